The LAUREL.INI fuzz target promises that the file's non-comment lines fill the colour slots in order, yet it compares only the first slot, and only when the file opens with a line of four characters. A scheme that goes wrong from the second slot on, or after a leading comment, passes unnoticed. The no-file check is also weak, because the slots already hold the defaults before the load. We want the target to verify slot order across comments and four-character lines, the defaults behind a file that ends early, and that loading itself restores the defaults.

The comment at the top of this target says that a line of the file that is not a comment fills the slots in order. The code checks much less than that. It looks at the file only when it has at least 6 bytes, does not begin with ";" or a Ctrl-Z, and has its first CR, LF or Ctrl-Z at offset 4. Then it compares ColourScheme[0] with those four characters and stops. Nothing about the order of the slots is tested, because order only shows once a second slot is compared.

Two inputs make this concrete. For a file of "@X4F", a comment ";x" and "@X2E", each ended by CR LF, the present condition holds and slot 0 is compared with "@X4F". A loader that counted the comment as a colour, or put "@X2E" in the wrong slot, would still pass. For a file of ";c" and then "@X4F", the first byte is ";", so no content is compared at all and only the length limit of 4 applies.

The no-file branch has a different weakness. ResetReport is documented to set the default colours, and it runs before the load. When the branch then finds the defaults, it cannot tell whether LoadColourScheme put them there or merely left them alone. The header of the report says that the load gives the defaults first and the file's lines over them, so the load itself should be held to that. Filling ColourScheme with "@X4F" straight after ResetReport settles it, since that value is none of the twelve defaults. From then on a default can be in a slot only because the load wrote it.

For the file's content I want a small reading of the expected scheme, written independently of the loader, that walks the bytes line by line. A comment is stepped over, a line of exactly four characters goes to the next slot, and the walk ends at twelve slots, at a Ctrl-Z or at the end of the bytes. Calling the kit's own text reader instead would be shorter, but a fault in that reader would then appear on both sides of the comparison and cancel out.

The reading has to be modest about what it claims. The present check speaks only of lines of four characters, and I do not know for certain how the loader treats an empty line, a shorter one or a longer one. A longer line is probably cut to the slot's capacity, but that still has to be checked. So the walk gives up at the first such line: the slots filled before it are compared, and nothing is expected of the others beyond the length limit. That keeps the target free of false alarms while it covers far more than one slot.

Line ends need the same care. The text file interface documents CR LF as the line end and accepts LF alone, but it does not say that a CR alone ends a line. After four characters and a lone CR, the present code still expects those four characters in slot 0, and I must not lose that. The walk therefore records the colour first and only then looks at what follows it. On a CR without its LF it returns what it has, without a claim about later slots. A Ctrl-Z or the end of the bytes needs no line end, so a last line of four characters counts as well.

When the walk reaches a proper end, the slots that no line filled must hold their defaults. In the first example two slots are filled, so slots 0 and 1 must be "@X4F" and "@X2E", and slot 2 must be "@X0E" from kDefaults. In the second example the comment is skipped, slot 0 must be "@X4F", and slot 1 must be "@X06". An empty file has no lines, so all twelve slots must be the defaults, just as when the file is absent.

Everything the old condition accepted stays covered. Such a file starts with four characters that are neither a comment nor a Ctrl-Z, followed by CR, LF or Ctrl-Z, so the walk always fills slot 0 from it. The minimum of 6 bytes disappears, which brings in short files such as "@X4F" with a single LF. I keep the two properties under separate messages, because a colour in the wrong slot and a lost default point to different faults when a run aborts.

The order in which the input bytes are consumed does not change, so existing corpus files keep their meaning. The description at the top has to follow, since it should say which lines are compared and what is expected behind them. The walk also needs the algorithm header for std::min. Useful corpus entries would be a leading comment before a colour, two colours with a comment between them, more than twelve colours, and a Ctrl-Z after the first line.

@@ -6,8 +6,12 @@
 // name and location length bytes included), then the file.
 //
 // Checked: every slot holds at most 4 characters and, without a file, the
-// defaults; a line of the file that is not a comment fills the slots in
-// order; the printed report keeps the cursor in the window.
+// defaults, whatever it held before the load; the lines of the file that
+// are not comments fill the slots in order (compared up to the first line
+// that is not exactly 4 characters long), and the slots behind the last
+// line of a file keep the defaults; the printed report keeps the cursor in
+// the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,37 @@
     "@X01", "@X06", "@X0E", "@X07", "@X07", "@X03", "@X07", "@X03", "@X06", "@X05", "@X07", "@X01",
 };
 
+// What a file must make of the colour slots, as far as its lines are plain.
+struct ExpectedScheme {
+  std::string_view colours[12];  // views into the file
+  int filled = 0;                // slots filled by lines, from the first on
+  bool complete = false;         // no later line can fill another slot
+};
+
+// Reads the file on its own, without the kit: a comment fills no slot, a
+// line of exactly four characters fills the next one. It gives up (not
+// complete) at a line of another length and at a CR without its LF.
+ExpectedScheme ReadScheme(std::string_view file) {
+  ExpectedScheme scheme;
+  while (scheme.filled < 12 && !file.empty() && file[0] != '\x1a') {
+    const size_t end = std::min(file.find_first_of("\r\n\x1a"), file.size());
+    if (file[0] != ';') {
+      if (end != 4) return scheme;
+      scheme.colours[scheme.filled++] = file.substr(0, end);
+    }
+    file.remove_prefix(end);
+    if (file.substr(0, 2) == "\r\n") {
+      file.remove_prefix(2);
+    } else if (file.substr(0, 1) == "\n") {
+      file.remove_prefix(1);
+    } else if (file.substr(0, 1) == "\r") {
+      return scheme;
+    }
+  }
+  scheme.complete = true;
+  return scheme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,8 @@
   in.Fill(&calls, sizeof calls);
   fuzz::ResetKitForRun();
   ResetReport();
+  // No slot starts at its default: the load itself has to put it there.
+  ColourScheme.fill("@X4F");
   TopCount = int16_t(1 + topCount % kMaxTopCount);
   in.Fill(&TopList[0], sizeof(TopEntry));
   in.Fill(&TopList[1], sizeof(TopEntry));
@@ -64,9 +101,14 @@
   for (int k = 0; k < 12; ++k) Check(ColourScheme[k].size() <= 4, "a colour holds at most 4 characters");
   if (!(flags & 1)) {
     for (int k = 0; k < 12; ++k) Check(ColourScheme[k] == kDefaults[k], "no file, the default colours");
-  } else if (file.size() >= 6 && file[0] != ';' && file[0] != '\x1a' && file.substr(0, 6).find_first_of("\r\n\x1a") == 4) {
-    // A first line of four characters is the first colour.
-    Check(ColourScheme[0] == file.substr(0, 4), "the first line is the first colour");
+  } else {
+    const ExpectedScheme expected = ReadScheme(file);
+    for (int k = 0; k < expected.filled; ++k) {
+      Check(ColourScheme[k] == expected.colours[k], "the lines fill the colours in order");
+    }
+    for (int k = expected.filled; expected.complete && k < 12; ++k) {
+      Check(ColourScheme[k] == kDefaults[k], "a colour without a line keeps its default");
+    }
   }
 
   // A colour may hold a pause: Enter answers every prompt.
